The clipboard tests exercise an entity text that is too long to publish, but not the equivalent case for widgets. Check that a widget text filling its 65535-byte limit survives encoding and decoding, and that one character more is refused, leaving the published file and count intact.

PublicacionFallida has a case for an entity text that is too long for its count: 40000 UTF-16 characters, or 80000 bytes. The widget transfer file has a limit of its own. Codifica_Widgets stores texts as UTF-8 with their byte counts and returns nothing when a text is longer than 65535 bytes. The two formats measure different things, so the entity case says nothing about the widget limit. A mistake there, such as counting characters instead of bytes, would probably go unnoticed.

I use 中 because it takes three bytes in UTF-8 but is one char16_t. A text of 21845 of them is exactly 65535 bytes and has to be accepted, while 21846 of them make 65538 bytes and have to be refused. An encoder that compared the character count with 65535 would accept both texts, so this pair exposes that error. A plain ASCII text would not, because its byte and character counts are equal.

The exact limit belongs in a codec test without editors or a board. With the full tag, the encoded buffer should hold 260 bytes for the two records plus 65535 for the text, and decoding it should give the same string back. That also confirms that the reader accepts the largest length. The same list with one more character then has to encode to nothing. The Agrega helper frees the caller's texts, so I compare against a local string and not against the handle of the original record.

The effect on publication belongs in PublicacionFallida, next to the entity case. I reuse the second widget in the buffer of pa, but I first set its Pos[1] to 0, so that the tag is the reason for the refusal and not a field out of range. Actualiza_Portapapeles_Windows should then return false, with Archivo_WGD and the count block equal to the saved wgd and bloque_wgd. The entity case that follows publishes the other format, so the oversized widget should not affect it.

@@ -694,6 +694,13 @@
   EXPECT_EQ(tablero->deliver(), 0);
   EXPECT_EQ(pb.Cuenta_Widgets(), 1);
 
+  // A widget text too long for its count, with Pos[1] back in range: 65538 bytes of UTF-8.
+  pa.Portapapeles_Widgets[2].Pos[1] = 0;
+  Asigna_Texto(pa.Portapapeles_Widgets[2].Tag, std::u16string(21846, u'中'));
+  EXPECT_FALSE(pa.Actualiza_Portapapeles_Windows(pa.Formato_Portapapeles_WGD, 2));
+  EXPECT_EQ(Archivo_WGD(), wgd);
+  EXPECT_EQ(Bloque(pa.Formato_Portapapeles_WGD), bloque_wgd);
+
   // An entity text too long for its count.
   Entidad larga = Linea_Seleccionada();
   // 40000 UTF-16 characters take 80000 bytes, more than the record's two-byte length field holds,
@@ -759,6 +766,23 @@
   EXPECT_EQ(tablero->locks_taken, antes);
   EXPECT_EQ(controles_b.menus_actualizados, menus + 1);
   EXPECT_FALSE(fs::exists(a.entorno().Carpeta_Datos / kArchivoTransferenciaPAN));
+}
+
+TEST(Portapapeles, TextoDeWidgetEnElLimite) {
+  // The limit counts UTF-8 bytes: 21845 characters of three bytes fill the 65535 exactly.
+  const std::u16string lleno(21845, u'中');
+  Registro_Widget w = Valor_Seleccionado();
+  Asigna_Texto(w.Tag, lleno);
+  Lista_Widgets_Propia l, otra;
+  Agrega(l, w);
+  const auto bytes = Codifica_Widgets(l.lista());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 260u + 65535u);
+  ASSERT_TRUE(Decodifica_Widgets(*bytes, 1, false, otra));
+  EXPECT_EQ(Texto(otra[1].Tag), lleno);
+  // One character more does not fit.
+  Asigna_Texto(l[1].Tag, lleno + u'中');
+  EXPECT_FALSE(Codifica_Widgets(l.lista()));
 }
 
 TEST(Portapapeles, SinTextosHuerfanos) {
